The fish completion script is much weaker than the bash and zsh ones. It offers operand values at every position behind a verb, and a verb's values and options also appear when the verb's name merely occurs somewhere on the line. Verbs in a family without a device all share one condition, so they offer each other's options. Where a device is expected, fish knows only `booted`, and for a bundle or a verb name it offers nothing. Fish should offer values only at their own position, keep verbs apart, and suggest real devices, installed bundles and verb names. The bash and zsh scripts should stay as they are.

The fish generator writes one `complete` line per thing offered, and each line is only as precise as its `-n` condition. At present a verb outside the families that take a device gets `__fish_seen_subcommand_from` with the first word of its path. That helper asks whether the word occurs anywhere among the typed words, so it says nothing about whether the word is the verb or how many operands already follow it.

The first consequence concerns position. The operand loop reuses the verb's condition unchanged, and the comment there admits that fish is not told the places. If `boot` takes a single DEVICE, then `tellvane-sim boot booted ` followed by Tab still offers `booted`, although the only operand is already given. On `tellvane-sim help boot `, the word `boot` has been seen too, so its options and operands are offered behind `help`.

The second consequence concerns families without a device. Their verbs get a condition made from the family word alone. Suppose `list` is such a family with the verbs `devices` and `apps`. After `tellvane-sim list devices `, the condition for `list apps` is also true, so the options of `apps` appear, and so do the words `devices` and `apps` themselves, because those are offered whenever `list` has been seen.

The third weakness is in the values. In the operand loop `@device` becomes the fixed word `booted`, while `@bundle` and `@verb` match no branch and offer nothing. For an option's value, anything that starts with `@` and is not a file or folder gets `-x` and no suggestions. The bash and zsh scripts already look up devices and bundles by running the program, so the knowledge exists and fish simply does not use it.

One way out is to give fish the same row table and a single `complete` line whose arguments come from a function. I decide against it, because the present script gives fish native option declarations with `-l`, `-s` and `-d`, and fish uses them to parse option values and to show help. Keeping one line per thing preserves those descriptions. What has to improve is the condition, so I replace the two small helper functions with one that really walks the command line.

That function, `__tellvane_sim_behind`, takes a path and optionally a place. It starts with an empty path and place 1. The first word that is not an option becomes the path. In a family with a device, the word at place 1 is the device and the word at place 2 extends the path. In a family without one, the word at place 1 extends the path if the pair is a known verb. Every other word that is neither an option nor an option's value advances the place. These are the steps that the shared finder for bash and zsh takes, expressed in fish.

The walk needs three facts from the verb table: the families with a device, the two-word paths of the other families, and which options take a value behind which path. I generate these as global lists at the top of the script. The last list matters because the value of an option is not an operand: in `tellvane-sim ui booted tap --count 3 `, the `3` must not move the place on. If `--count` takes a value there, the list contains `ui tap --count` and the walk skips the next word. The present `string match -v` filter drops only the words that start with a dash and keeps the `3`.

With the new lines, `tellvane-sim boot booted ` gives the path `boot` and place 2. The DEVICE operand is declared for `"boot" 1`, so it is no longer offered, while boot's options carry the condition without a place and remain. For `tellvane-sim help boot ` the path is `help`, so nothing that belongs to `boot` matches. For `tellvane-sim list devices ` the path is `list devices`, and neither the sibling's options nor the family's verb words match.

Repeated operands need a place that covers everything from it onwards. The table already writes such a place with a trailing `+`, so I move that spelling into `placeOf` and use it in both generators. In fish, `2+` means that the place is at least 2, whereas a plain `2` must match exactly. Sharing the helper keeps the two notations from drifting apart, and the rows for bash and zsh come out unchanged.

There is one delicate moment, when the word being written is itself the value of an option. The option's own line must still match, because that is where its suggestions come from, but operands should not. So a condition without a place ignores the pending value, while a condition with a place fails as long as a value is due. Fish probably already favours the option's arguments in that situation, but the script should not depend on it.

For the values I add `fishArguments`, which turns a kind into the tail of a `complete` line, and I use it for operands and option values alike. Files and folders keep `-F`, choices keep their quoted words, verb names become the list of first words, and devices and bundles call a function in the script. An option that takes a file still gets `-r -F`, and one that takes anything else still gets `-x`, now followed by suggestions where there are any. An option that expects a bundle therefore offers bundles too.

The commands that list devices and bundles contain `sed` expressions tied to the program's output format, and a second copy of them would be easy to forget. They are valid in fish as they stand: inside single quotes fish treats only the backslash before a quote or another backslash specially, and redirection, pipe and semicolon mean the same. So I lift them into constants and substitute them into both scripts. In `finder` they go in before the table, for the same reason as the families: the table's text is then never searched for a mark. The resulting text for bash and zsh is identical.

There is a price. Pressing Tab at a device or bundle now runs `tellvane-sim`, as it does in the other shells, and `booted` is still printed even if the listing fails. The walk also runs once for each distinct condition, where today there is mostly a builtin-style check. The loop covers only the few typed words with simple `contains` tests, so I expect that to be acceptable and do not add a cache that could go stale between key presses.

The entry point stays as it is, and the help verb simply writes out what `completion(shell)` returns, so no caller needs to change. A test should pin the bash and zsh texts as unchanged, and for fish check that a one-operand verb is declared with place 1, that a repeated operand carries the `+`, and that two verbs of one family without a device have different conditions. Where fish is installed, `complete -C` on lines like the ones above checks the walk itself, including an option value between operands.

@@ -3,8 +3,10 @@
  * command lines. offers flattens every verb into its path of words, its summary and its
  * description. For bash and zsh, table turns these into rows that the shared shell functions in
  * kFinder read to learn what may stand at each place, with the families that take a device spliced
- * in as well. fish gets one complete line per thing offered instead, with conditions on the words
- * already typed. completion picks the script by shell name and gives empty for any other.
+ * in as well. fish gets one complete line per thing offered instead, each with a condition that
+ * names the path and, for operands, the place; a function in kFish walks the words already typed to
+ * test it. Devices and bundles are looked up by the same commands in all three shells. completion
+ * picks the script by shell name and gives empty for any other.
  */
 #include <algorithm>
 #include <map>
@@ -73,6 +75,11 @@
   return words;
 }
 
+/// How the scripts write an operand's place: "2", or "2+" for a repeated one, which takes all beyond it, too.
+std::string placeOf(const VerbDescription::Option& operand, int place) {
+  return std::to_string(place) + (operand.repeated ? "+" : "");
+}
+
 /// Rows "path|place|what": what may stand at a place behind a path; places are 1, 2, … for operands (the last one
 /// for all beyond it), "o" for options, and an option's name for its value.
 std::string table() {
@@ -106,7 +113,7 @@
       if (place == 1 && families.contains(path) && !familyHasDevice(path)) what += " " + families[path];
       // A repeated operand's place ends in "+". The finder falls back to it for every place
       // beyond.
-      row(path, operand.repeated ? std::to_string(place) + "+" : std::to_string(place), what);
+      row(path, placeOf(operand, place), what);
     }
     for (const auto& option : offer.description.options) {
       for (const std::string& name : option.names) {
@@ -124,7 +131,14 @@
   return text;
 }
 
+// What prints the devices and the bundles to choose from, one on each line. The commands are written
+// so that bash, zsh and fish all read them alike.
+constexpr const char* kListDevices =
+    R"sh(tellvane-sim list devices 2>/dev/null | sed -n 's/.*(\([0-9A-F-]\{36\}\)) (.*/\1/p'; echo booted)sh";
+constexpr const char* kListBundles = R"sh(tellvane-sim list apps booted 2>/dev/null | sed 's/ .*//')sh";
+
 // The one algorithm, as bash and zsh both run it: finds the verb, counts operands, prints what may stand there.
+// __tellvane_sim_behind in kFish takes the same steps in fish's language; change both together.
 constexpr const char* kFinder = R"sh(
 # Prints what may stand for the word that is being written, the first one given, behind the others.
 _tellvane_sim_offers() {
@@ -166,8 +180,8 @@
 # The words for kinds of things: those that are to be looked for.
 _tellvane_sim_words() {
   case $1 in
-    @device) tellvane-sim list devices 2>/dev/null | sed -n 's/.*(\([0-9A-F-]\{36\}\)) (.*/\1/p'; echo booted ;;
-    @bundle) tellvane-sim list apps booted 2>/dev/null | sed 's/ .*//' ;;
+    @device) %DEVICES% ;;
+    @bundle) %BUNDLES% ;;
     @verb) _tellvane_sim_row '' 1 ;;
     @*) ;;
     *) printf '%s\n' "$1" ;;
@@ -215,6 +229,55 @@
 compdef _tellvane_sim tellvane-sim
 )sh";
 
+// What stands before the complete lines for fish. The three lists hold what the walk has to know of
+// the verb table: the families that take a device, the verbs of the other families as "family verb",
+// and the options that take a value as "path --option".
+constexpr const char* kFish = R"sh(# Completion of tellvane-sim for fish.
+set -g __tellvane_sim_families %FAMILIES%
+set -g __tellvane_sim_pairs %PAIRS%
+set -g __tellvane_sim_valued %VALUED%
+# Whether the words typed so far name the verb $argv[1] and, if $argv[2] is given, whether the
+# operand to come is at that place: "2" is the second one, "2+" the second or any beyond it.
+function __tellvane_sim_behind
+  set -l path ''
+  set -l place 1
+  set -l value no
+  for word in (commandline -opc)[2..]
+    if test $value = yes
+      set value no
+    else if string match -q -- '-*' $word
+      contains -- "$path $word" $__tellvane_sim_valued; and set value yes
+    else if test -z "$path"
+      set path $word
+    else if test $place = 2; and contains -- $path $__tellvane_sim_families
+      set path "$path $word"
+      set place 1
+    else if test $place = 1; and contains -- "$path $word" $__tellvane_sim_pairs
+      set path "$path $word"
+    else
+      set place (math $place + 1)
+    end
+  end
+  test "$path" = "$argv[1]"; or return 1
+  test (count $argv) = 1; and return 0
+  # An option still waits for its value, so no operand comes next.
+  test $value = no; or return 1
+  switch $argv[2]
+    case '*+'
+      test $place -ge (string trim -r -c + $argv[2])
+    case '*'
+      test $place = $argv[2]
+  end
+end
+function __tellvane_sim_devices
+  %DEVICES%
+end
+function __tellvane_sim_bundles
+  %BUNDLES%
+end
+complete -c tellvane-sim -f
+)sh";
+
 std::string replaced(std::string text, const std::string& mark, const std::string& with) {
   const std::size_t at = text.find(mark);
   // Only the first occurrence of the mark is replaced; without one, the text is returned
@@ -234,36 +297,57 @@
 }
 
 std::string finder() {
-  // The families go in before the table, so the table's text is never searched for the families'
-  // mark.
-  return replaced(replaced(kFinder, "%FAMILIES%", familiesWithDevice()), "%TABLE%", table());
-}
-
-/// One line for each thing that may stand somewhere; fish does the counting.
+  // The table goes in last, so its text is never searched for the other marks.
+  std::string text = replaced(kFinder, "%FAMILIES%", familiesWithDevice());
+  text = replaced(text, "%DEVICES%", kListDevices);
+  text = replaced(text, "%BUNDLES%", kListBundles);
+  return replaced(text, "%TABLE%", table());
+}
+
+/// kFish with its lists and commands filled in.
+std::string fishFunctions() {
+  std::string pairs, valued;
+  for (const Offer& offer : offers()) {
+    const std::string path = joined(offer.path);
+    if (offer.path.size() > 1 && !familyHasDevice(offer.path.front()))
+      pairs += (pairs.empty() ? "" : " ") + quoted(path);
+    for (const auto& option : offer.description.options) {
+      if (option.value.empty()) continue;
+      for (const std::string& name : option.names)
+        valued += (valued.empty() ? "" : " ") + quoted(path + " " + name);
+    }
+  }
+  std::string text = replaced(kFish, "%FAMILIES%", familiesWithDevice());
+  text = replaced(text, "%PAIRS%", pairs);
+  text = replaced(text, "%VALUED%", valued);
+  text = replaced(text, "%DEVICES%", kListDevices);
+  return replaced(text, "%BUNDLES%", kListBundles);
+}
+
+/// The condition that the typed words name this path and, with a place, that its operand comes next.
+std::string behind(const std::string& path, const std::string& place = "") {
+  return "__tellvane_sim_behind \"" + path + "\"" + (place.empty() ? "" : " " + place);
+}
+
+/// What makes a complete line offer things of a kind, as kindOf gives it; empty when there is nothing to offer.
+std::string fishArguments(const std::string& kind) {
+  if (kind == "@file" || kind == "@folder") return " -F";
+  // fish runs what is in parentheses each time that it completes.
+  if (kind == "@device") return " -a '(__tellvane_sim_devices)'";
+  if (kind == "@bundle") return " -a '(__tellvane_sim_bundles)'";
+  const std::string words = kind == "@verb" ? joined(firstWords()) : kind;
+  return words.empty() ? "" : " -a " + quoted(words);
+}
+
+/// One line for each thing that may stand somewhere; __tellvane_sim_behind does the counting.
 std::string fish() {
-  // __tellvane_sim_at tests whether the first N words after the program that are not options equal
-  // a given text. __tellvane_sim_family tests the first and third such words, skipping the device,
-  // so "ui booted tap" matches "ui tap".
-  std::string text =
-      "# Completion of tellvane-sim for fish.\n"
-      "function __tellvane_sim_at\n"
-      "  set -l words (commandline -opc)[2..]\n"
-      "  set -l plain (string match -v -- '-*' $words)\n"
-      "  test \"$plain[1..$argv[1]]\" = \"$argv[2]\"\n"
-      "end\n"
-      "function __tellvane_sim_family\n"
-      "  set -l plain (string match -v -- '-*' (commandline -opc)[2..])\n"
-      "  test (count $plain) -ge 3; and test \"$plain[1] $plain[3]\" = \"$argv[1]\"\n"
-      "end\n"
-      "complete -c tellvane-sim -f\n";
+  std::string text = fishFunctions();
   std::map<std::string, bool> seen;
   for (const Offer& offer : offers()) {
     const std::string& first = offer.path.front();
-    // For a family without a device, the verb word follows the family word directly.
-    if (offer.path.size() > 1 && !familyHasDevice(first))
-      text += "complete -c tellvane-sim -n '__fish_seen_subcommand_from " + first + "' -a " + offer.path[1] +
-              " -d " + quoted(offer.summary) + "\n";
-    const bool inFamily = offer.path.size() > 1 && familyHasDevice(first);
+    const std::string path = joined(offer.path);
+    const bool inFamily = offer.path.size() > 1;
+    const bool hasDevice = inFamily && familyHasDevice(first);
     const bool isNew = !seen[first];
     seen[first] = true;
     // Each first word is offered once at the start; for a family, its summary comes from
@@ -271,40 +355,32 @@
     if (isNew)
       text += "complete -c tellvane-sim -n '__fish_use_subcommand' -a " + first + " -d " +
               quoted(offer.path.size() > 1 ? familySummary(first) : offer.summary) + "\n";
-    std::string condition = "__fish_seen_subcommand_from " + first;
     if (inFamily) {
-      // For a device family, the verb word is offered only when two words follow the program and
-      // the first is the family. "commandline -opc" counts the program too, hence 3.
-      text += "complete -c tellvane-sim -n 'test (count (commandline -opc)) = 3; and __tellvane_sim_at 1 " +
-              first + "' -a " + offer.path[1] + " -d " + quoted(offer.summary) + "\n";
-      condition = "__tellvane_sim_family \"" + joined(offer.path) + "\"";
-      // "booted" is offered once per family, as the device right after it.
-      if (isNew)
-        text += "complete -c tellvane-sim -n 'test (count (commandline -opc)) = 2; and __tellvane_sim_at 1 " +
-                first + "' -a booted\n";
-    }
+      // The verb word follows the family word directly, or the device where the family takes one.
+      text += "complete -c tellvane-sim -n " + quoted(behind(first, hasDevice ? "2" : "1")) + " -a " +
+              offer.path[1] + " -d " + quoted(offer.summary) + "\n";
+      // The devices are offered once per family, right after it.
+      if (isNew && hasDevice)
+        text += "complete -c tellvane-sim -n " + quoted(behind(first, "1")) + fishArguments("@device") + "\n";
+    }
+    // Options may stand at any place behind the verb, so their condition names none.
+    const std::string condition = behind(path);
     for (const auto& option : offer.description.options) {
       text += "complete -c tellvane-sim -n " + quoted(condition);
       for (const std::string& name : option.names)
         text += (name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1));
-      const std::string kind = kindOf(option.value);
-      const bool isFile = kind == "@file" || kind == "@folder";
+      const std::string what = fishArguments(kindOf(option.value));
       // "-r -F" lets a file follow; "-x" demands a value and offers no files.
-      if (!option.value.empty()) text += isFile ? " -r -F" : " -x";
-      if (!kind.empty() && kind[0] != '@') text += " -a " + quoted(kind);
+      if (!option.value.empty()) text += (what == " -F" ? " -r" : " -x") + what;
       text += " -d " + quoted(option.help) + "\n";
     }
+    int place = 0;
     for (const auto& operand : offer.description.operands) {
-      const std::string kind = kindOf(operand.value);
-      // Operands are offered by kind whenever the verb's condition holds, since fish is not told
-      // their places; a device is offered only as booted.
-      if (kind == "@file" || kind == "@folder") {
-        text += "complete -c tellvane-sim -n " + quoted(condition) + " -F\n";
-      } else if (kind == "@device") {
-        text += "complete -c tellvane-sim -n " + quoted(condition) + " -a booted\n";
-      } else if (!kind.empty() && kind[0] != '@') {
-        text += "complete -c tellvane-sim -n " + quoted(condition) + " -a " + quoted(kind) + "\n";
-      }
+      ++place;
+      const std::string what = fishArguments(kindOf(operand.value));
+      // An operand that may be anything gets no line, but it still takes up its place.
+      if (what.empty()) continue;
+      text += "complete -c tellvane-sim -n " + quoted(behind(path, placeOf(operand, place))) + what + "\n";
     }
   }
   return text;
